Several checks in the profiles window tests record a failure and then carry on as if the step had worked. When the window cannot reach the profile a test asked for, the test goes on to edit or delete whichever profile is there. A rights letter that a box does not take goes unnoticed. Reads of a dialog message or a grid position that may not exist follow checks that do not stop the test. A failed step of these kinds should end its test at once with a clear reason, so that one fault does not cause misleading failures or a crash.

The weak point is what happens after something goes wrong. vesA ends with an ASSERT_EQ on the code shown in txtFields[0], and its comment admits that the assertion returns from the helper alone while the calling test runs on. A fatal assertion in googletest is only a return from the function that contains it. In a helper it therefore stops nothing that matters.

That is harmful because the statement after vesA usually acts on the current row. In the delete test, vesA(f, "CAIXA") is followed directly by f.Borrar_Click(). If CAIXA could not be reached, ten calls of Siguiente_Click would leave the window on some other profile, and the delete would be asked for that one. The log would then show the real failure followed by others about a profile the test never meant to touch.

posaLletra has a quieter form of the same problem. setCurrentText on a box that is not editable ignores a text that is not among its items, and the helper does not look at the result. Today posaLletra(f, 2, "X") leaves the box as it was and reports nothing. A test that sets a letter and then checks that the stored letters did not change could pass for the wrong reason. A position of 0 is worse, because posicio - 1 converted to size_t is a huge index and operator[] on the array does not check it.

The remaining cases sit in the test bodies. The check for the typed admin profile expects 11 messages with EXPECT_EQ and then reads t.dialogs.messages()[10]. With three messages, the first line records the mismatch and the second reads past the end of a three-element vector, which is undefined behaviour. darrer() returns calls().back(), so calling it after a non-fatal comparison of the messages has the same flaw when no dialog was shown at all.

The layout check has two such holes. The result of qobject_cast is used without a test, so a layout that is not a QGridLayout means a call through a null pointer. Also, indexOf gives -1 for a widget that is not in the grid, and that value goes straight into getItemPosition. In that case r and c are not filled in: for a label they are uninitialised, and for a box they still hold its label's position.

For the helpers I considered wrapping each vesA call in ASSERT_NO_FATAL_FAILURE. It works, but it repeats the same wrapper at every call, and the next test that forgets it brings the problem back. Throwing from the helper puts the rule in one place, because googletest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The window and the other locals are destroyed on the way out, much as they are after an ASSERT in the body.

So a small function, aturaLaProva, throws std::runtime_error with a reason, and both helpers use it. vesA keeps its loop and its limit of ten steps, then compares the code and stops with a message that names the wanted profile and the one on show. posaLletra reads the letter back after setting it and uses at() for the position. With these lines, posaLletra(f, 2, "X") ends the test with "position 2 does not take the letter X", and position 0 ends it with std::out_of_range. An exception does not carry the file and line that ASSERT_EQ prints, so the reason has to identify the step by itself.

In the test bodies ASSERT does what is needed, since there it really leaves the test. The admin check takes the messages once into a vector, asserts the size of 11 and only then reads index 10. With three messages it now stops at the size and reads nothing beyond it. The message comparisons that come before darrer() become ASSERT_EQ with the same expected texts, and the layout check asserts the grid pointer and both indexes before it asks for a position.

There is a cost: a message that differs only in its wording now also ends its test, so the checks after it do not run. I accept that, because a different message means the window took another path, and the later checks would mostly repeat that news. One edge remains with --gtest_catch_exceptions=0, where the exception ends the whole run, but that option is meant for debugging.

No expected value changes, so with the window behaving as it does now each test should take the same steps and pass as before. The comments on the two helpers do need rewriting, because one says that the calling test runs on and the other leaves it to callers to pass a valid position. I would not add a test for the helpers themselves. A temporary misspelt code and a temporary wrong letter are enough to confirm by hand that the test stops there and the reason reads well.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "forms/bloquejar_controls.h"
 #include "shell/frm_perfils.h"
@@ -33,22 +34,32 @@
     return s;
 }
 
+// Ends the test that called the helper. A fatal assertion would return from the helper alone, while
+// an exception leaves the test body too, and gtest reports it as a failure of that test.
+[[noreturn]] void aturaLaProva(const QString& motiu) {
+    throw std::runtime_error(motiu.toStdString());
+}
+
 // Positions count from 1, as in the rights string, while the array counts from 0: position 9 sets
-// comboboxFields[8]. Callers must pass 1 to 11. The boxes are not editable, so a text outside D, L
-// and E would leave the selection as it was.
+// comboboxFields[8]. A position outside 1 to 11 stops the test. So does a letter that the box does
+// not offer: the boxes are not editable, and the selection would silently stay as it was.
 void posaLletra(frmPerfils& f, int posicio, const QString& lletra) {
-    f.comboboxFields[static_cast<size_t>(posicio - 1)]->setCurrentText(lletra);
-}
-
-// Moves the window to the profile with that code.
+    QComboBox* box = f.comboboxFields.at(static_cast<size_t>(posicio - 1));
+    box->setCurrentText(lletra);
+    if (box->currentText() != lletra)
+        aturaLaProva(QStringLiteral("position %1 does not take the letter %2").arg(posicio).arg(lletra));
+}
+
+// Moves the window to the profile with that code, or stops the test.
 void vesA(frmPerfils& f, const QString& codi) {
     // Starting from the first row makes the result independent of where the window stood.
     f.Primero_Click();
-    // The limit of ten steps ends the loop when the code is not among the rows; the assertion
-    // below then reports it. That assertion returns from this helper alone, and the calling test
-    // runs on.
+    // The limit of ten steps ends the loop when the code is not among the rows. The test must not
+    // run on then, since its next step would change or delete whichever profile is on show.
     for (int i = 0; i < 10 && f.txtFields[0]->text() != codi; ++i) f.Siguiente_Click();
-    ASSERT_EQ(f.txtFields[0]->text(), codi);
+    const QString mostrat = f.txtFields[0]->text();
+    if (mostrat != codi)
+        aturaLaProva(QStringLiteral("the window does not reach profile %1, it shows %2").arg(codi, mostrat));
 }
 
 }  // namespace
@@ -79,6 +90,7 @@
     // The boxes stand in three columns, each label beside its box, and the tab
     // order runs down each column in turn.
     auto* graella = qobject_cast<QGridLayout*>(f.fraPrivilegis->layout());
+    ASSERT_NE(graella, nullptr) << "the boxes stand in a grid";
     // Each entry holds the position in the rights string, the caption, and the grid row and column
     // of the label; the box is expected one column further right. Position 11 stands at row 3,
     // column 0, under position 3, so place on screen and place in the string differ.
@@ -89,10 +101,15 @@
     for (const auto& [posicio, caption, fila, columna] : llocs) {
         const size_t i = static_cast<size_t>(posicio - 1);
         EXPECT_EQ(f.lblLabels[i]->text(), QString::fromUtf8(caption));
+        const int etiqueta = graella->indexOf(f.lblLabels[i]);
+        const int capsa = graella->indexOf(f.comboboxFields[i]);
+        // A widget outside the grid has index -1, for which no position would be filled in below.
+        ASSERT_GE(etiqueta, 0) << caption;
+        ASSERT_GE(capsa, 0) << caption;
         int r, c, rs, cs;
-        graella->getItemPosition(graella->indexOf(f.lblLabels[i]), &r, &c, &rs, &cs);
+        graella->getItemPosition(etiqueta, &r, &c, &rs, &cs);
         EXPECT_EQ(std::pair(r, c), std::pair(fila, columna)) << caption;
-        graella->getItemPosition(graella->indexOf(f.comboboxFields[i]), &r, &c, &rs, &cs);
+        graella->getItemPosition(capsa, &r, &c, &rs, &cs);
         EXPECT_EQ(std::pair(r, c), std::pair(fila, columna + 1)) << caption;
     }
     QList<int> ordre;
@@ -142,7 +159,8 @@
     posaLletra(f, 1, "E");
     posaLletra(f, 11, "L");
     f.Aceptar_Click();
-    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>({"Ha de asignar un Código de Perfil"}));
+    // Fatal, because darrer() needs a dialog to have been shown.
+    ASSERT_EQ(t.dialogs.messages(), std::vector<QString>({"Ha de asignar un Código de Perfil"}));
     EXPECT_EQ(darrer().icon(), msg::Critical);
     EXPECT_EQ(f.Estat, estat::Afegint) << "the user corrects and accepts again";
     f.txtFields[0]->setText("Oficina");
@@ -178,8 +196,9 @@
     EXPECT_EQ(f.txtFields[0]->text(), "ADMIN");
     // A new profile starts with D in all eleven boxes, so each one is refused and the last
     // message, at index 10, names position 11.
-    EXPECT_EQ(t.dialogs.messages().size(), 11u);
-    EXPECT_TRUE(t.dialogs.messages()[10].endsWith("'Assign. tíquets:'"));
+    const std::vector<QString> refusos = t.dialogs.messages();
+    ASSERT_EQ(refusos.size(), 11u);
+    EXPECT_TRUE(refusos[10].endsWith("'Assign. tíquets:'"));
 }
 
 TEST_F(PerfilsTest, AShortRightsStringIsCompletedWithNoAccessWhenAccepted) {
@@ -240,13 +259,14 @@
 TEST_F(PerfilsTest, DeleteRefusesAdminAndProfilesWithUsersAndConfirmsTheRest) {
     frmPerfils f(t.context);
     f.Borrar_Click();
-    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>({"No se puede borrar el perfil ADMIN"}));
+    // Both refusals are fatal checks, because darrer() needs a dialog to have been shown.
+    ASSERT_EQ(t.dialogs.messages(), std::vector<QString>({"No se puede borrar el perfil ADMIN"}));
     EXPECT_EQ(darrer().style, msg::OKOnly | msg::Critical);
 
     t.dialogs.clear();
     vesA(f, "CAIXA");
     f.Borrar_Click();
-    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>({"No es pot borrar el perfil perqué té usuaris associats"}));
+    ASSERT_EQ(t.dialogs.messages(), std::vector<QString>({"No es pot borrar el perfil perqué té usuaris associats"}));
     EXPECT_EQ(darrer().icon(), msg::Critical);
 
     t.dialogs.clear();
